The Qt implementation of the core's window services repeats several small decisions. The meaning of each button set of a message box is worked out in two separate switches, and the answer of a box closed without a choice is written again here, although the platform interface already offers it. The starting folder of the file dialogs, the held-key query and the work area of a screen are each spelled out twice. State each of these once, so that a later change cannot reach one copy and miss the other. What users see and callers receive must stay the same.

I start with the message box, because most of the repetition is there. CloseAnswer maps mbOkCancel to mrCancel, mbYesNo to mrNo and anything else to mrOk. MessageBox uses it when EndRequested() is true, so that a box which is never shown still gives an answer. Further down, MessageBox switches on the same TMsgButtons value again and picks the escape button: Cancel for mbOkCancel, No for mbYesNo, and Ok by default. Both switches encode the same rule, once as a TMsgResult and once as a QMessageBox button.

The first switch is also redundant in a second way. The platform header, which declares TMsgButtons and TMsgResult, declares ClosedBoxAnswer as well, and documents it as the answer of a message box closed without a choice: Ok, Cancel or No. That is exactly the contract of CloseAnswer. A private copy in the Qt code can only agree with the shared function or drift away from it, so I remove the copy and call the shared function.

The second switch has a different weakness. It begins with three local variables that hold the values for a lone Ok button, and each case then overwrites only what differs. To learn what an mbOkCancel box looks like, I have to combine the starting values with the case: the icon and the default button come from above, while the escape button comes from the case. The comment on the starting values exists only to explain this arrangement.

I therefore describe each button set completely in one place. A small struct, TBoxLayout, holds the shown buttons, the default button, the escape button and the icon for a box that reports no error. BoxLayout returns one such value for each button set. MessageBox then applies the four fields in a row. Nothing is inherited from a starting value any more, so one return statement answers every question about a set.

I use designated initialisers for these values. Ok can appear as the shown button, the default button and the escape button of the same box, and three bare Ok values in a row would be easy to misread or swap. The platform header already defaults an operator==, which needs C++20, so the language version allows the syntax. The fields have to be named in declaration order, and they are.

I considered deriving the closed answer from the layout's escape button instead of calling ClosedBoxAnswer. That would tie the unshown box to the shown one inside this class, but it would leave a second statement of a rule that the platform interface already owns. It would also need the translation from a button to a TMsgResult in a second place. Calling the shared function is smaller, and a comment on the Escape field records that the two must agree.

The error icon stays outside the layout, because it depends on the TMsgKind and not on the buttons. Take mbYesNo with mkError. Today the switch sets the icon to Question, the default button to Yes and the escape button to No, and the setIcon call then chooses Critical. With the layout, Icon is Question, Default is Yes and Escape is No, and the same conditional still chooses Critical. With mkInformation, both versions show Question.

For a box that is not shown, take mbOkCancel after the program was asked to end. Today CloseAnswer returns mrCancel before any QMessageBox is created. Afterwards ClosedBoxAnswer returns Cancel by its documented contract, still before the box is created. For mbYesNo the answer is No, and for mbOk it is Ok. The early return keeps its position, so ending the program still opens no window here.

The file dialogs repeat a smaller rule. Both evaluate LastFolder when it is set, use an empty path when it is not, and pass the result to DialogFolder. Only the open dialog explains why the empty path is correct. I move the expression and its explanation into StartFolder, which takes the std::function as a parameter. A member function would read slightly better at the call, but it would have to be declared in the class, and a file-local function needs no change to the interface.

StartFolder keeps the test for an unset function, because calling an empty std::function throws std::bad_function_call. The main window keeps the remembered folder in the settings and hands it over through LastFolder, but the class also promises to work without it. The save dialog still joins the suggested name to the folder through QDir. The function is still called once per dialog, when the dialog is about to open, so it reads the current folder and not a stored one.

CtrlDown and ShiftDown differ only in the modifier they test. The comment about asking for the keys held now, rather than the state of the last input event, stands above CtrlDown alone, although it matters just as much for ShiftDown. KeyHeld takes the Qt::KeyboardModifier and carries the comment, so both functions rest on one query and one explanation. This keeps a later edit from switching one of them to the event-based state by accident.

The two push_back calls of MonitorWorkAreas both read availableGeometry and convert it with ToRect. I turn the conversion into WorkArea, which takes the screen itself, so the choice of the available geometry is made once. For a screen at 1920, 0 whose available area is 1280 wide and 984 high, ToRect gives Left 1920, Top 0, Right 3200 and Bottom 984, and WorkArea computes the same four numbers. The check for a missing primary screen stays, so a null pointer is not dereferenced there.

One difference exists only in theory. A TMsgButtons value outside its three enumerators matches no case of the present switch and gets no standard buttons, while BoxLayout's default branch would give it an Ok button. The enumeration has exactly mbOk, mbOkCancel and mbYesNo, so no correct caller reaches this. I keep a default branch because CloseAnswer has one, and because every path of the function then returns a value.

Tests should pin down the parts that a slip in the layout would break. For each of the three button sets, they should check the standard buttons, the default button, the escape button and the icon for both kinds of message. They should also check that the answer after an end request equals the answer of closing a shown box. For the dialogs, it is worth covering an unset LastFolder. The direct use of TQtUi::DialogFolder in the existing tests is unaffected, because that function keeps its signature and its work.

@@ -44,20 +44,52 @@
 
 // The right and bottom edges lie just past the last pixel: a screen at 0 that is 1920 wide gives
 // 1920, where QRect::right() would give 1919.
-TRect ToRect(const QRect& r) {
+TRect WorkArea(const QScreen& screen) {
+  const QRect r = screen.availableGeometry();
   return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
 }
 
-// The answer of a box's close box and of its Escape key.
-TMsgResult CloseAnswer(TMsgButtons buttons) {
+// How a message box presents one set of buttons.
+struct TBoxLayout {
+  QMessageBox::StandardButtons Shown;
+  // Enter presses this button: Yes for a question, otherwise Ok.
+  QMessageBox::StandardButton Default;
+  // Escape and the close box both answer with this button. It must agree with ClosedBoxAnswer,
+  // which answers for a box that is not shown.
+  QMessageBox::StandardButton Escape;
+  // The icon of a box that reports no error.
+  QMessageBox::Icon Icon;
+};
+
+TBoxLayout BoxLayout(TMsgButtons buttons) {
   switch (buttons) {
     case TMsgButtons::mbOkCancel:
-      return TMsgResult::mrCancel;
+      return {.Shown = QMessageBox::Ok | QMessageBox::Cancel,
+              .Default = QMessageBox::Ok,
+              .Escape = QMessageBox::Cancel,
+              .Icon = QMessageBox::Information};
     case TMsgButtons::mbYesNo:
-      return TMsgResult::mrNo;
+      return {.Shown = QMessageBox::Yes | QMessageBox::No,
+              .Default = QMessageBox::Yes,
+              .Escape = QMessageBox::No,
+              .Icon = QMessageBox::Question};
     default:
-      return TMsgResult::mrOk;
+      return {.Shown = QMessageBox::Ok,
+              .Default = QMessageBox::Ok,
+              .Escape = QMessageBox::Ok,
+              .Icon = QMessageBox::Information};
   }
+}
+
+// Where the next file dialog starts. The function may be unset; the empty path then sends
+// DialogFolder to its fallbacks.
+QString StartFolder(const std::function<std::filesystem::path()>& lastFolder) {
+  return TQtUi::DialogFolder(lastFolder ? lastFolder() : std::filesystem::path());
+}
+
+// Asks the window system for the keys held now, not the state of the last input event.
+bool KeyHeld(Qt::KeyboardModifier key) {
+  return QGuiApplication::queryKeyboardModifiers().testFlag(key);
 }
 
 }  // namespace
@@ -71,36 +103,17 @@
 TMsgResult TQtUi::MessageBox(const std::string& text, const std::string& caption,
                              TMsgButtons buttons, TMsgKind kind) {
   // The program is ending: nobody would answer.
-  if (EndRequested()) return CloseAnswer(buttons);
+  if (EndRequested()) return ClosedBoxAnswer(buttons);
   QMessageBox box(QApplication::activeWindow());
   box.setWindowTitle(Caption(caption));
   box.setTextFormat(Qt::PlainText);
   box.setText(DisplayLines(text));
-  // These starting values are the ones for a lone Ok button; the switch changes only what differs.
-  QMessageBox::Icon icon = QMessageBox::Information;
-  QMessageBox::StandardButton first = QMessageBox::Ok;
-  QMessageBox::StandardButton escape = QMessageBox::Ok;
-  switch (buttons) {
-    case TMsgButtons::mbOk:
-      box.setStandardButtons(QMessageBox::Ok);
-      break;
-    case TMsgButtons::mbOkCancel:
-      box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-      escape = QMessageBox::Cancel;
-      break;
-    case TMsgButtons::mbYesNo:
-      box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-      icon = QMessageBox::Question;
-      first = QMessageBox::Yes;
-      escape = QMessageBox::No;
-      break;
-  }
+  const TBoxLayout layout = BoxLayout(buttons);
+  box.setStandardButtons(layout.Shown);
   // An error keeps its critical icon even when it is asked as a yes-or-no question.
-  box.setIcon(kind == TMsgKind::mkError ? QMessageBox::Critical : icon);
-  // Enter presses this button: Yes for a question, otherwise Ok.
-  box.setDefaultButton(first);
-  // Escape and the close box both answer with this button.
-  box.setEscapeButton(escape);
+  box.setIcon(kind == TMsgKind::mkError ? QMessageBox::Critical : layout.Icon);
+  box.setDefaultButton(layout.Default);
+  box.setEscapeButton(layout.Escape);
   // The box runs its own event loop, so timers and other events are still handled while it waits
   // for an answer.
   switch (box.exec()) {
@@ -142,17 +155,16 @@
 
 std::string TQtUi::OpenFileDialog(const std::string& caption, const std::string& filter) {
   if (EndRequested()) return {};
-  // LastFolder may be unset; the empty path then sends DialogFolder to its fallbacks.
-  const QString file = QFileDialog::getOpenFileName(
-      QApplication::activeWindow(), Caption(caption),
-      DialogFolder(LastFolder ? LastFolder() : std::filesystem::path()), FromUtf8(filter));
+  const QString file =
+      QFileDialog::getOpenFileName(QApplication::activeWindow(), Caption(caption),
+                                   StartFolder(LastFolder), FromUtf8(filter));
   return ChosenFile(file);
 }
 
 std::string TQtUi::SaveFileDialog(const std::string& caption, const std::string& suggestedName,
                                   const std::string& filter) {
   if (EndRequested()) return {};
-  const QDir folder(DialogFolder(LastFolder ? LastFolder() : std::filesystem::path()));
+  const QDir folder(StartFolder(LastFolder));
   // The suggested name is joined to the folder, so song.mp3 in /home/music is offered as
   // /home/music/song.mp3.
   const QString file =
@@ -177,13 +189,12 @@
   QGuiApplication::clipboard()->setText(FromUtf8(text));
 }
 
-// Asks the window system for the keys held now, not the state of the last input event.
 bool TQtUi::CtrlDown() {
-  return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier);
+  return KeyHeld(Qt::ControlModifier);
 }
 
 bool TQtUi::ShiftDown() {
-  return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
+  return KeyHeld(Qt::ShiftModifier);
 }
 
 std::vector<TRect> TQtUi::MonitorWorkAreas() {
@@ -191,9 +202,9 @@
   // The primary screen's area comes first in the list; there may be no primary screen, and the
   // loop then adds whatever screens exist.
   const QScreen* primary = QGuiApplication::primaryScreen();
-  if (primary) areas.push_back(ToRect(primary->availableGeometry()));
+  if (primary) areas.push_back(WorkArea(*primary));
   for (const QScreen* screen : QGuiApplication::screens())
-    if (screen != primary) areas.push_back(ToRect(screen->availableGeometry()));
+    if (screen != primary) areas.push_back(WorkArea(*screen));
   return areas;
 }
 
